The end-to-end tests for a held key only ever press the main Return key, so nothing here checks that a dialog is equally safe from the keypad's Enter. They also stop short of one hold: a press that answers an error and then stays down while the question whether to quit appears beneath it. Please cover both. The existing scenarios should run with both keys. A question uncovered by a held press should stay through the repeats and the release, and be answered only by a new press. Otherwise a regression could close the program unasked.

The two scenarios in this file put a key down with xdotool, let the display repeat it, and check that a dialog does not take the repeats as an answer. Both name the key as the literal "Return": in the keydown, in the keyup, in the new press that finally answers, and in TearDown. No run therefore ever touches the keypad's Enter. The opening comment speaks of a Return only, which describes the coverage accurately and also shows the gap.

The keypad's Enter matters because it has its own key code on the display, even though a person uses it to answer a dialog in the same way. A guard that asks whether the key is still down could look at the main key alone and miss the other one. Such a mistake would pass everything here today. ScopedKeyRepeat already switches repeat on for Return and the keypad's Enter, and whyNotRepeating reports on both, so the fixture already prepares the display for the second key and simply never presses it.

The second gap is in the error scenario. After the key is let go, that test sends two presses with a delay of 60 ms through a single xdotool call. The first answers the error, and the second must not answer the question that appears. The program takes no answer in the first half second that a dialog shows, so this pair checks that opening interval and nothing later.

A press that stays down is a different case. It answers the error, the question appears, and the repeats go on well past the half second. A guard based on time alone would survive the quick pair and still give way to a repeat a second later. The question here is whether to quit, and its default button is "Exit", so the cost of a failure is that the program closes while a download is still in the middle.

For the keys I make the fixture value-parameterized, using the key's name as the parameter. The alternative is to copy each test and replace the literal, but then every later change to a scenario has to be made twice, and the copies drift apart. A loop over the keys inside one test is also poor: each scenario needs a fresh launch and a fresh sign-in, and two of them end with the program gone. With a parameter, every key gets its own SetUp and its own launch, and a failure names the key.

I use std::string as the parameter type because googletest prints its text. A const char* parameter would be printed together with its address, which is noise in a test listing. The fixture turns it into a juce::String member, heldKey, since that is what the xdotool calls take. The two values are "Return" and "KP_Enter", the keysym names that xdotool understands, and both are valid as test name suffixes because they contain only letters and an underscore.

The test names do change, and whoever filters on them will notice. I leave the instantiation prefix empty, so the suite is still called HeldReturn and a filter such as HeldReturn.* keeps matching. A filter on the full old name needs a suffix: the uninstall scenario becomes TheUninstallQuestionItBroughtUpWaitsForANewPress/Return, with a sibling ending in /KP_Enter.

That slash has a side effect. The harness takes the current test's name as its screenshot folder name, so a raw name would put one folder inside another. I replace the slash with a hyphen, which keeps one flat folder per test and key, and the pictures from the two keys cannot overwrite each other.

The new hold needs the same starting point as the existing error scenario: one expansion's download fails while the key is down in the search box, another is stuck halfway, and the close button has queued the question under the error. That is a long preparation with its own assertions, so I move it into the fixture as bringErrorOverQuestionWhileHolding, and both tests call it through ASSERT_NO_FATAL_FAILURE. Its checks stay as strict as they are now: the error must still show after the hold and after the release.

In the new test the error is answered with keydown instead of key. Once the question shows, I start counting from that moment rather than from the press, and hold for holdMs, which is 3000. Counting from the press would let a slow machine use up part of the hold before the question exists. Counting from the question ensures that the hold goes far beyond the first half second.

Take the presses after the error as an example. Today the input is two taps of Return 60 ms apart; the key is up again almost at once, and the test then waits 1000 ms and finds the question still there. In the new case the input is one keydown of KP_Enter that lasts at least 3000 ms beyond the question's appearance. The expected picture is still the question, the process must still be running, and this must hold again 300 ms after the keyup. Only then does a fresh tap end the program with exit code 0.

The uninstall scenario gives the simpler example. With "Return" as the parameter, it presses and releases exactly what it does now and expects zero uninstalls during the hold and one after the new press. With "KP_Enter", the same numbers are expected from the other key. I expect this to pass, because the toolkit probably reports both keys to components as the return key, but the guard itself has to recognise the keypad key as held, and that is the very thing worth pinning down.

TearDown must follow the parameter as well. If an assertion fails in the middle of a hold, the key would otherwise remain down on the virtual display and repeat into the next test's window. Releasing heldKey covers this, since a test only ever presses that one key. I also reword the failure messages that mention Return, because they would mislead in a run with the keypad.

The price is running time. There are now three scenarios with two keys each, so six launches instead of two, and each includes at least one hold of about three seconds, with the new scenario holding twice. I accept that, because repeats only come from a real display over real time. I do not mix the keys within one run, for example holding one and tapping the other, since nothing here says what the program should do then.

@@ -1,5 +1,6 @@
-// A Return held down on the keyboard while the display repeats it, in the whole program: the question it brought up,
-// and one that an error came over, wait for the key to be let go and for a new press.
+// A Return, or the keypad's Enter, held down on the keyboard while the display repeats it, in the whole program: the
+// question it brought up, one that an error came over, and one under an error that the held press answered, wait for
+// the key to be let go and for a new press.
 #include "AppHarness.h"
 #include "ScreenSteps.h"
 
@@ -93,7 +94,8 @@
     return button.has_value() && button->getCentreX() > shot.getWidth() / 2 + 40;
 }
 
-class HeldReturn : public ::testing::Test
+// The parameter is the key that is held, by the name xdotool knows it by.
+class HeldReturn : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
@@ -118,7 +120,7 @@
         waitFor ("family-page", showsInstallButton);
     }
 
-    void TearDown() override { xdotool ({ "keyup", "Return" }); }
+    void TearDown() override { xdotool ({ "keyup", heldKey }); }
 
     juce::Image waitFor (const juce::String& name, const std::function<bool (const juce::Image&)>& condition,
                          int timeoutMs = 30000)
@@ -163,9 +165,9 @@
         return count;
     }
 
-    // Opens the ☰ menu, rests the pointer on "Uninstall" and puts Return down there, as a person choosing the item
+    // Opens the ☰ menu, rests the pointer on "Uninstall" and puts the key down there, as a person choosing the item
     // with the keyboard and keeping the key down.
-    void holdReturnOnUninstall()
+    void holdKeyOnUninstall()
     {
         const auto showsMenu = [] (const juce::Image& shot)
         {
@@ -184,18 +186,56 @@
         juce::Thread::sleep (400);
         xdotool ({ "mousemove", "--window", window, juce::String (uninstallItem.x), juce::String (uninstallItem.y) });
         juce::Thread::sleep (300);
-        ASSERT_TRUE (xdotool ({ "keydown", "Return" }));
-    }
-
+        ASSERT_TRUE (xdotool ({ "keydown", heldKey }));
+    }
+
+    // Leaves the window with an error over the question whether to quit. The error came while the key was held in the
+    // search box, and neither the repeats nor letting go answered it; the key is up afterwards.
+    void bringErrorOverQuestionWhileHolding()
+    {
+        // One expansion fails once the test lets its file go; the other, queued behind it, then downloads and stays
+        // in the middle, so that closing the window asks first.
+        ASSERT_TRUE (service.script (R"({"match": "/)" + blobPath (102) + R"(", "name": "strings",
+                                         "replies": [{"fault": "hold", "status": 404}]})"));
+        ASSERT_TRUE (service.script (R"({"match": "/)" + blobPath (103) + R"(", "pace": {"hold": "keys"}})"));
+        ASSERT_TRUE (Talmo::Test::clickUntilShown (harness, window, card (slotStrings), "strings-queued",
+                                                   [this] (const juce::Image&) { return isWaitingAt ("strings"); }));
+        ASSERT_TRUE (AppHarness::click (window, card (slotKeys).x, card (slotKeys).y));
+
+        // The key goes down in the search box, and the failure's error comes while it is held; the question whether
+        // to quit queues under the error.
+        ASSERT_TRUE (AppHarness::click (window, searchField.x, searchField.y));
+        juce::Thread::sleep (300);
+        ASSERT_TRUE (xdotool ({ "keydown", heldKey }));
+        ASSERT_TRUE (service.release ("strings"));
+        waitFor ("error", showsError, 30000);
+        const auto errorShown = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([this] { return isWaitingAt ("keys"); }, 30000));
+        // Now and then a click under the virtual display is lost; a second one adds no second question.
+        for (int click = 0; click < 2; ++click)
+            ASSERT_TRUE (AppHarness::click (window, closeButton.x, closeButton.y));
+        holdUntilOver (errorShown);
+
+        ASSERT_TRUE (showsError (harness.screenshot (window, "held"))) << "the error went while the key was held";
+
+        ASSERT_TRUE (xdotool ({ "keyup", heldKey }));
+        juce::Thread::sleep (300);
+        EXPECT_TRUE (showsError (harness.screenshot (window, "let-go"))) << "letting go answered the error";
+    }
+
+    const juce::String heldKey { GetParam() };
     Talmo::Test::ScopedKeyRepeat keyRepeat;
     StandinService& service = StandinService::shared();
-    AppHarness harness { ::testing::UnitTest::GetInstance()->current_test_info()->name() };
+    // The name ends in "/" and the key: a hyphen there keeps one folder of screenshots per test and key.
+    AppHarness harness {
+        juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()).replaceCharacter ('/', '-')
+    };
     juce::var generated;
     std::shared_ptr<AppHarness::Process> app;
     juce::String window;
 };
 
-TEST_F (HeldReturn, TheUninstallQuestionItBroughtUpWaitsForANewPress)
+TEST_P (HeldReturn, TheUninstallQuestionItBroughtUpWaitsForANewPress)
 {
     // Corvel installed, alone: "Install required" leaves the expansions.
     ASSERT_TRUE (Talmo::Test::clickUntilShown (harness, window, installButton.getCentre(), "install-question",
@@ -206,22 +246,22 @@
     waitFor ("installed", showsLatestVersion, 60000);
     ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([this] { return contentFiles().size() == 2; }, 30000));
 
-    ASSERT_NO_FATAL_FAILURE (holdReturnOnUninstall());
+    ASSERT_NO_FATAL_FAILURE (holdKeyOnUninstall());
     const auto down = juce::Time::getMillisecondCounter();
     waitFor ("question", showsQuestion, 10000);
     holdUntilOver (down);
 
-    EXPECT_TRUE (showsQuestion (harness.screenshot (window, "held"))) << "the question went while Return was held";
+    EXPECT_TRUE (showsQuestion (harness.screenshot (window, "held"))) << "the question went while the key was held";
     ASSERT_EQ (uninstalls(), 0) << "a repeat of the held key answered the question";
     EXPECT_EQ (contentFiles().size(), 2);
 
-    xdotool ({ "keyup", "Return" });
+    xdotool ({ "keyup", heldKey });
     juce::Thread::sleep (300);
     EXPECT_TRUE (showsQuestion (harness.screenshot (window, "let-go"))) << "letting go answered the question";
     EXPECT_EQ (uninstalls(), 0);
 
     // A new press answers it, once.
-    ASSERT_TRUE (xdotool ({ "key", "Return" }));
+    ASSERT_TRUE (xdotool ({ "key", heldKey }));
     EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([this] { return contentFiles().isEmpty(); }, 30000))
         << "the new press did not uninstall Corvel";
     waitFor ("answered", AppHarness::showsMainColours);
@@ -229,48 +269,49 @@
     EXPECT_EQ (uninstalls(), 1);
 }
 
-TEST_F (HeldReturn, AQuestionUnderAnErrorThatCameWhileReturnWasDownWaitsForNewPresses)
-{
-    // Corvel Strings fails once the test lets its file go; Corvel Keys, queued behind it, then downloads and stays
-    // in the middle, so that closing the window asks first.
-    ASSERT_TRUE (service.script (R"({"match": "/)" + blobPath (102) + R"(", "name": "strings",
-                                     "replies": [{"fault": "hold", "status": 404}]})"));
-    ASSERT_TRUE (service.script (R"({"match": "/)" + blobPath (103) + R"(", "pace": {"hold": "keys"}})"));
-    ASSERT_TRUE (Talmo::Test::clickUntilShown (harness, window, card (slotStrings), "strings-queued",
-                                               [this] (const juce::Image&) { return isWaitingAt ("strings"); }));
-    ASSERT_TRUE (AppHarness::click (window, card (slotKeys).x, card (slotKeys).y));
-
-    // Return goes down in the search box, and the failure's error comes while it is held; the question whether to
-    // quit queues under the error.
-    ASSERT_TRUE (AppHarness::click (window, searchField.x, searchField.y));
-    juce::Thread::sleep (300);
-    ASSERT_TRUE (xdotool ({ "keydown", "Return" }));
-    ASSERT_TRUE (service.release ("strings"));
-    waitFor ("error", showsError, 30000);
-    const auto errorShown = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([this] { return isWaitingAt ("keys"); }, 30000));
-    // Now and then a click under the virtual display is lost; a second one adds no second question.
-    for (int click = 0; click < 2; ++click)
-        ASSERT_TRUE (AppHarness::click (window, closeButton.x, closeButton.y));
-    holdUntilOver (errorShown);
-
-    ASSERT_TRUE (showsError (harness.screenshot (window, "held"))) << "the error went while Return was held";
-
-    ASSERT_TRUE (xdotool ({ "keyup", "Return" }));
-    juce::Thread::sleep (300);
-    EXPECT_TRUE (showsError (harness.screenshot (window, "let-go"))) << "letting go answered the error";
+TEST_P (HeldReturn, AQuestionUnderAnErrorThatCameWhileReturnWasDownWaitsForNewPresses)
+{
+    ASSERT_NO_FATAL_FAILURE (bringErrorOverQuestionWhileHolding());
 
     // A new press answers the error; a second one right after it falls in the question's first moments.
-    ASSERT_TRUE (xdotool ({ "key", "--delay", "60", "Return", "Return" }));
+    ASSERT_TRUE (xdotool ({ "key", "--delay", "60", heldKey, heldKey }));
     waitFor ("question", showsQuestion, 10000);
     juce::Thread::sleep (1000);
     EXPECT_TRUE (showsQuestion (harness.screenshot (window, "question-guarded"))) << "the second press answered it";
     EXPECT_FALSE (app->ended || AppHarness::waitForExit (*app, 100));
 
     // A new press answers the question with its default button: "Exit".
-    ASSERT_TRUE (xdotool ({ "key", "Return" }));
+    ASSERT_TRUE (xdotool ({ "key", heldKey }));
     ASSERT_TRUE (AppHarness::waitForExit (*app, 20000)) << "the program kept running";
     EXPECT_EQ (app->exitCode, 0);
 }
 
+TEST_P (HeldReturn, AQuestionUnderAnErrorThatAHeldPressAnsweredWaitsForANewPress)
+{
+    ASSERT_NO_FATAL_FAILURE (bringErrorOverQuestionWhileHolding());
+
+    // The press that answers the error stays down: its repeats go on long after the question's first moments.
+    ASSERT_TRUE (xdotool ({ "keydown", heldKey }));
+    waitFor ("question", showsQuestion, 10000);
+    holdUntilOver (juce::Time::getMillisecondCounter());
+
+    EXPECT_FALSE (app->ended || AppHarness::waitForExit (*app, 100)) << "a repeat of the held key quit the program";
+    ASSERT_TRUE (showsQuestion (harness.screenshot (window, "question-held")))
+        << "the question went while the key was held";
+
+    ASSERT_TRUE (xdotool ({ "keyup", heldKey }));
+    juce::Thread::sleep (300);
+    EXPECT_TRUE (showsQuestion (harness.screenshot (window, "question-let-go"))) << "letting go answered the question";
+    EXPECT_FALSE (app->ended || AppHarness::waitForExit (*app, 100));
+
+    // A new press answers it: "Exit".
+    ASSERT_TRUE (xdotool ({ "key", heldKey }));
+    ASSERT_TRUE (AppHarness::waitForExit (*app, 20000)) << "the program kept running";
+    EXPECT_EQ (app->exitCode, 0);
+}
+
+// Without a prefix the suite keeps its name; each test's name ends in the key.
+INSTANTIATE_TEST_SUITE_P (, HeldReturn, ::testing::Values ("Return", "KP_Enter"),
+                          [] (const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 } // namespace
